The whole-run test accepts a program that quits by itself before Alt+X is pressed, because only a late end counts as a failure. An end before the key chord should fail too. When any check made after the run fails, the output should also say when the run ended, where the hero was left, which switches still face up and which keys were played, so the failure can be diagnosed.

The test schedules Alt+X half a second after `eurekaBy`, schedules a quit at `giveUp`, which is 60 seconds after `eurekaBy`, and then runs the program. The only check on the end time is that `host().nowUs()` lies below `giveUp`. That catches a program that ignores Alt+X and has to be stopped by the quit request. It does not catch a program that leaves without being asked, for instance one that ends with code 0 as soon as the hero reaches the exit. The assertion message speaks of the box taking Alt+X, yet nothing ties the end of the run to that key.

Suppose `eurekaBy` is 20,000,000 µs. Alt+X then starts at 20,500,000 and `giveUp` is 80,000,000. If the program ends at 20,100,000 with code 0 and the hero in the exit cell, the exit code check, the time check and the exit cell check all pass today. With a lower bound at the moment of Alt+X, the same run fails, because 20,100,000 is less than 20,500,000. A correct run still passes: the headless host delivers input at the first poll at or after its time, so the program cannot see Alt+X any earlier. I name that moment `leaveAt`, so that the injected input and the check share one value.

The second weakness is what a failure tells me. If the hero gets stuck on the way, the time check prints two large microsecond values and the exit check prints two trigger numbers. Neither says where he stopped or what he was told to do. Since `trekmap::describe` already renders a solution as runs of keys for people to read, I use it instead of formatting the keys again. The rest comes from `hero` and `levelMap`, which the program leaves in place after it ends: the hero's centre cell and state, and the cells of any switches that still face up.

I attach this text with `SCOPED_TRACE` rather than streaming it into a single assertion, because any check after the run may be the one that fails. The trace has to be built after the run, as before it the hero and the map would not yet show the outcome. For that reason the exit code goes into a variable first, and its check moves below the trace. In the example above, a run stopped by the quit at 80,000,000 would report that it ended at 80000 ms and that the solution was played by 20000 ms, followed by the hero's cell.

The upper bound has to stay, because the two bounds catch opposite faults. The scripted input and its times do not change, so the program sees the same run as before. The lower bound is deliberately the start of the chord: `altX` sends Alt at that time and X one microsecond later, and allowing that single microsecond hides no realistic fault. If no switch faces up, the list in the trace is simply empty.

@@ -15,6 +15,25 @@
 
 // Host time of the step clock's tick n (the clock starts with the program).
 uint64_t tickUs(uint64_t n) { return n * 6554 * 1'000'000 / platform::pitInputHz + 1; }
+
+// How a run ended, shown with each failed check on its outcome: the end next
+// to the time the solution was played by, where the hero was left, which
+// switches still face up and the keys he was given.
+std::string describeEnd(uint64_t endedUs, uint64_t solvedUs, const std::vector<trekmap::Keys>& solution) {
+    auto cell = [](int column, int row) { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; };
+    std::string s = "ended at " + std::to_string(endedUs / ms) + " ms, solution played by " +
+                    std::to_string(solvedUs / ms) + " ms";
+    s += "\nhero in cell " + cell(centreColumn(), centreRow()) + ", state " +
+         std::to_string(static_cast<int>(hero.state));
+    s += "\nswitches still up:";
+    for (int row = 0; row < levelMap.H; ++row) {
+        for (int column = 0; column < levelMap.W; ++column) {
+            if (levelMap.triggerAt(column, row) == SwitchUp) s += " " + cell(column, row);
+        }
+    }
+    s += "\nkeys: " + trekmap::describe(solution);
+    return s;
+}
 
 class WholeRunTest : public GameTest {};
 
@@ -55,12 +74,17 @@
         k = end;
     }
     const uint64_t eurekaBy = stepAt(solution.size());
-    altX(eurekaBy + 500 * ms);
+    // Nothing but this may end the program: the box waits for it.
+    const uint64_t leaveAt = eurekaBy + 500 * ms;
+    altX(leaveAt);
     // Should the exit not come, closing the window ends the run anyway.
     const uint64_t giveUp = eurekaBy + 60'000 * ms;
     host().requestQuit(giveUp);
 
-    EXPECT_EQ(runTrekveld({"/L" + shippedLevel()}), 0);
+    const int exitCode = runTrekveld({"/L" + shippedLevel()});
+    SCOPED_TRACE(describeEnd(host().nowUs(), eurekaBy, solution));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GE(host().nowUs(), leaveAt) << "the program ended before Alt+X was pressed";
     EXPECT_LT(host().nowUs(), giveUp) << "the level-complete box never took Alt+X";
     // The hero stands in the exit, every switch faces down.
     EXPECT_EQ(levelMap.triggerAt(centreColumn(), centreRow()), ExitCell);
